The recorder can count one Guid several times in what it gathers. An issue reported as added twice before a commit is sent twice, and removing it again cancels only the later report. A clash watched twice gets two entries, so its read state can go out twice. A read state recorded for an issue still waiting to be stored can override that issue's own flag.

Repeated additions, removals and watches should count once, and the latest record should win. A read change of a clash that is not stored yet should survive another watch. Leftovers of cancelled additions should not pile up during a long session.

The recorder keeps pending additions in two containers that have to agree: m_added holds the records in order, and m_addedAt maps a Guid to its slot in m_added. The clashes use the same pair, m_clashes and m_clashAt. In both pairs the present code writes the index with operator[] and then appends unconditionally. That is right only if a Guid arrives once. When it arrives a second time, the index moves to the new slot and the earlier slot stays behind with nothing pointing at it.

For issues this has a concrete result. Suppose issue X is reported as added twice before a commit. Today m_added holds X at 0 and at 1, and m_addedAt says 1. The store is then probably handed two issues with the same Guid, although ProjectFile promises that every Guid is unique. A backend with a unique key would probably refuse them, and because a failed commit keeps its changes, the next attempt would run into the same pair.

Removing X afterwards is worse. The removal finds index 1, resets that slot and erases the index entry. Slot 0 still holds a live record, so X is still in m_added although the user has removed it. At the same time pending() asks m_addedAt, which is empty, so it sees no addition at all while there is one left to send.

The clash side has the same shape. A clash watched twice has two entries in m_clashes, each with its own storedRead and hidden mark, and m_clashAt reaches only the later one. A read change on a shared record then differs from both stored values and probably goes out twice. Hiding a clash goes through the index as well, so the earlier entry probably never gets the mark and goes on reporting read changes of a clash that is no longer shown.

The common cure is that a Guid gets one slot and keeps it. try_emplace expresses that directly: it either inserts the new index or returns the existing entry, and the returned flag says whether to append or to overwrite. For an issue added twice, the later record takes over slot 0 and nothing is left at 1. Removing X then resets slot 0, and no trace of X remains. I prefer overwriting in place to emptying the old slot and appending, because the first report already fixed the position in the order and there is then no extra null slot to look after.

For a clash watched again, the question is what happens to storedRead. Taking the flag found at the second watch looks natural, but it would lose a change. Take a clash watched with read false, then read by the user, then watched again with the same record before a commit. Today the first entry still has storedRead false and the change is sent because of it. If a single entry took true as its stored value, nothing would differ and the store would keep false.

So only the record is replaced, while storedRead and the hidden mark stay. In the example the entry still has storedRead false against a record with read true, and the change goes out once. If the second watch brings a different record, that record's flag is compared with the value last stored, which is the comparison we want. The first watch of a clash works as it does now, including the caveat that a change made before it is not seen.

The read states of issues have a related gap. issueAdded erases any read state recorded earlier for the same Guid, since the addition carries its own flag. readStateRecord does not consider the opposite order and stores a state even when the issue is in m_addedAt. ProjectChanges applies additions before read states, so the separate state has the last word.

With values: X is added unread, then readStateRecord(X, false) is called, and then the user reads X. The addition should carry the flag true, but the recorded false is applied after it, and the store probably ends up with false. With a check against m_addedAt in readStateRecord, no separate state is kept for X and the addition's own flag stands. The panel passes the flag of the record itself, so leaving out the separate state loses no information there. An issue that is not waiting as an addition is recorded exactly as before.

Repeated removals are the simplest case. m_removed is a plain vector, so an issue that is not pending as an addition and is reported removed twice is listed twice. Searching the vector at every removal would make a large deletion quadratic, and a set as a further member would need a change to the class declaration. I therefore filter when the changes are built, with a local unordered_set that keeps the order of first mention. A removal sequence A, B, A then reaches the store as A, B. m_removed itself stays as it is, so a failed commit still has everything for the next attempt.

That leaves the null slots. Cancelling an addition leaves a null in m_added so that the other indexes remain right, and the comment in pending() admits that the vector may hold nothing but nulls. If an issue is added and removed again over and over while there is nothing else to send, commit() probably has nothing to hand over and the nulls are never cleared. A thousand such rounds would leave a thousand empty slots that have to be walked each time the changes are built.

Closing the gap at every removal would bring back the shifting that the nulls avoid. Instead the slots close up after a batch of removals, and only when the nulls outnumber the records. With A, B and C at 0, 1 and 2, removing B leaves three slots for two records, so C stays at 2. Removing A as well leaves three slots for one record, so the nulls go and C moves to 0 with its index rewritten. If no record is left, the vector becomes empty. Each pass costs at most about twice the number of nulls it drops, so the work stays in proportion to the removals. The order of the remaining records does not change, because std::erase is stable.

The slot handling fits in small file-local functions that take the vector and the map, which keeps the class interface as it is. The comment in pending() has to change too: after a removal m_added can no longer consist of nulls alone, but it can still have nulls between its records, so m_addedAt remains the right thing to ask. An issue that was stored, removed and added again before a commit keeps both its removal and its addition, and ProjectChanges applies them in that order.

Tests with a store that records what it is given should pin these cases down. An issue added twice arrives once with the later record's content, and after a removal it does not arrive and pending() is false. A clash watched twice with an unsent read change gives one read state, and once hidden it gives none. A read state recorded for a pending addition does not appear separately. It is also worth adding A, B and C, removing B and A in separate calls, and then removing C, because that last removal only works if the index was rewritten correctly. Whether the issue store ever reports the same addition twice still has to be checked, but the recorder should not depend on the answer.

@@ -1,7 +1,9 @@
 /*
  * Gathers what happens to issues and clashes between two commits and hands it to a ProjectStore in
  * one call. The listener methods fill the pending containers and cancel entries that no longer
- * matter, such as an issue added and removed again. Clash read flags are compared with the value
+ * matter, such as an issue added and removed again. A Guid reported again gets no second entry
+ * beside the one it has: the later record takes over the place of the earlier one, and repeated
+ * removals are sent as one. Clash read flags are compared with the value
  * last stored instead, since they change on the record itself. commit() clears the pending state
  * after the store has accepted it, so a failed commit leaves it all for the next one.
  */
@@ -9,11 +11,68 @@
 
 #include "ProjectStore/ProjectStoreError.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace qor::issuelog {
 
 using log::issue::IssueInstance;
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<IssueInstance>>;
+using SlotByGuid = std::unordered_map<Guid, std::size_t>;
+
+// A Guid has one slot. A record reported again takes over the slot of the earlier one, and with it
+// the place in the order.
+void recordPut(Records& records, SlotByGuid& slotByGuid, std::shared_ptr<IssueInstance> const& record) {
+  auto const [slot, isNew] = slotByGuid.try_emplace(record->guid, records.size());
+  if (isNew) {
+    records.push_back(record);
+  } else {
+    records[slot->second] = record;
+  }
+}
+
+// Takes the record of a Guid out again; false when there is none. The slot stays as a null so that
+// the other indexes remain right: with A, B and C at 0, 1 and 2, taking B leaves C at 2.
+bool recordTake(Records& records, SlotByGuid& slotByGuid, Guid const& guid) {
+  auto const found = slotByGuid.find(guid);
+  if (found == slotByGuid.end()) {
+    return false;
+  }
+  records[found->second].reset();
+  slotByGuid.erase(found);
+  return true;
+}
+
+// Drops the null slots once they outnumber the records. Waiting for that keeps the cost in
+// proportion to the removals; the order of the records stays.
+void slotsCloseUp(Records& records, SlotByGuid& slotByGuid) {
+  if (records.size() <= 2 * slotByGuid.size()) {
+    return;
+  }
+  std::erase(records, nullptr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    slotByGuid[records[i]->guid] = i;
+  }
+}
+
+// The Guids in the order of their first mention, each of them once.
+std::vector<Guid> withoutRepeats(std::vector<Guid> const& guids) {
+  std::vector<Guid> once;
+  once.reserve(guids.size());
+  std::unordered_set<Guid> seen;
+  for (Guid const& guid : guids) {
+    if (seen.insert(guid).second) {
+      once.push_back(guid);
+    }
+  }
+  return once;
+}
+
+}  // namespace
 
 ProjectStoreRecorder::ProjectStoreRecorder(std::shared_ptr<ProjectStore> store) : m_store(std::move(store)) {}
 
@@ -42,12 +101,18 @@
   return issue;
 }
 
-// The flag found now counts as the stored one. A change made to a record before this call would
-// therefore not be seen as a difference.
+// The flag found at the first watch counts as the stored one. A change made to a record before that
+// would therefore not be seen as a difference. A clash watched again keeps its entry: the new
+// record takes over, while the value last stored and the hidden mark stay. Taking the flag anew
+// would lose a read change that has not been sent yet.
 void ProjectStoreRecorder::clashesWatch(std::vector<std::shared_ptr<IssueInstance>> const& clashes) {
   for (auto const& clash : clashes) {
-    m_clashAt[clash->guid] = m_clashes.size();
-    m_clashes.push_back({clash, clash->read, false});
+    auto const [slot, isNew] = m_clashAt.try_emplace(clash->guid, m_clashes.size());
+    if (isNew) {
+      m_clashes.push_back({clash, clash->read, false});
+    } else {
+      m_clashes[slot->second].record = clash;
+    }
   }
 }
 
@@ -64,16 +129,19 @@
 }
 
 void ProjectStoreRecorder::readStateRecord(Guid const& issue, bool read) {
-  m_readStates[issue] = read;
+  // A pending addition brings its own read flag. Read states are applied after the additions, so
+  // one kept here would override that flag.
+  if (!m_addedAt.contains(issue)) {
+    m_readStates[issue] = read;
+  }
 }
 
 void ProjectStoreRecorder::issueAdded(std::shared_ptr<IssueInstance> const& issue, bool /*flag*/) {
   if (!issue) {
     return;
   }
-  // The index lets a removal before the commit find this slot.
-  m_addedAt[issue->guid] = m_added.size();
-  m_added.push_back(issue);
+  // The index lets a removal or a repeated addition before the commit find the slot.
+  recordPut(m_added, m_addedAt, issue);
   m_readStates.erase(issue->guid);
 }
 
@@ -83,17 +151,12 @@
       continue;
     }
     m_readStates.erase(issue->guid);
-    auto const added = m_addedAt.find(issue->guid);
-    if (added != m_addedAt.end()) {
-      // Never stored: it simply does not arrive.
-      m_added[added->second].reset();
-      // The slot stays as a null so that the other indexes remain right: with A, B and C at 0, 1
-      // and 2, removing B leaves C at 2.
-      m_addedAt.erase(added);
-      continue;
-    }
-    m_removed.push_back(issue->guid);
-  }
+    // An issue still pending as an addition was never stored: it simply does not arrive.
+    if (!recordTake(m_added, m_addedAt, issue->guid)) {
+      m_removed.push_back(issue->guid);
+    }
+  }
+  slotsCloseUp(m_added, m_addedAt);
 }
 
 // Single removals can be dropped as well: the store still holds those issues, and removing all
@@ -117,7 +180,7 @@
 }
 
 bool ProjectStoreRecorder::pending() const {
-  // m_addedAt is asked rather than m_added, which may hold nothing but null slots.
+  // m_addedAt is asked rather than m_added, which may hold null slots between its records.
   if (m_removeAll || !m_removed.empty() || !m_addedAt.empty() || !m_readStates.empty() || !m_hidden.empty()) {
     return true;
   }
@@ -132,7 +195,7 @@
 std::optional<std::string> ProjectStoreRecorder::commit() {
   ProjectChanges changes;
   changes.removeAllIssues = m_removeAll;
-  changes.removedIssues = m_removed;
+  changes.removedIssues = withoutRepeats(m_removed);
   changes.addedIssues.reserve(m_addedAt.size());
   for (auto const& issue : m_added) {
     if (issue) {
